The stream cipher tests draw their keys, nonces and texts from the system's random generator, so a failing test cannot be run again on the same input. The failure does not say where those bytes came from, and the next run draws others. When one of these tests fails, it should print a seed. Setting `STREAM_CIPHER_TEST_SEED` in the environment to that seed, as 64 hexadecimal digits, should give the same bytes again, even when the test runs alone. Without the variable, each run should still use fresh random input. A seed of the wrong form should fail the test.

`random_bytes` sizes a vector and fills it with `randombytes_buf`, which takes its bytes from the system's generator. Both tests start by calling it for the key and the nonce, and the second one calls it again for its 1000-byte text. Fresh input on each run is worth having, because over time it covers far more keys and texts than fixed vectors would.

The price shows when a check fails. `randombytes_buf` has no state that I could record and restore, and nothing in `random_bytes` keeps or prints what it produced. For a cipher this matters, because a carry or reduction mistake in the Poly1305 arithmetic may depend on the key and the text. Such a failure can appear once and then stay away for a long time, leaving nobody an input to debug with.

So the randomness has to shrink to one small value that is easy to print and to pass back. libsodium, which the tests already use, offers `randombytes_buf_deterministic`, which expands a seed of `randombytes_SEEDBYTES`, 32 bytes, into as many bytes as are asked for. I still draw the seed itself with `randombytes_buf`, so a normal run remains as random as it is today. The function is missing from very old libsodium releases, so the version that the build requires has to be checked.

One seed must serve several draws. If `random_bytes` passed the same seed each time, every draw would begin with the same bytes, and the nonce would repeat the start of the key. I therefore call `sodium_increment` on the stored seed after each draw. That function treats the bytes as a little-endian number, so a seed whose first byte is 0x07 serves the first draw, and the same seed with 0x08 and then 0x09 in that place serves the next two. In the second test those are the key, the nonce and the text.

The state belongs in a fixture rather than in a variable for the whole file. With one shared sequence, what the second test draws would depend on whether the first one ran before it, so a replay with a test filter would give different input. Google Test builds a new fixture object for each test, and `SetUp` starts that object at the seed. A failed test therefore replays by itself exactly as it does among the others. Without the environment variable, each test gets a seed of its own.

I call the fixture `StreamCipherTest`, which is the suite name already in use, so the full test names and any filters on them keep working. Google Test refuses to mix `TEST` and `TEST_F` within one suite, so both existing tests have to change together. If another source in the same test binary used that suite name, it would clash with the fixture; probably none does, but that should be checked. Because `random_bytes` becomes a member with the same signature, the calls in the test bodies stay as they are.

I considered two other ways. Printing the key, nonce and text directly would be self-contained, but a text can be long, and feeding it back in would need a reader for it. Replacing libsodium's generator through `randombytes_set_implementation` would leave `random_bytes` untouched, but it changes the generator for the whole process, including any other tests in the same binary. A seed of 64 digits fits on one line and affects these tests alone.

The text form comes from `hex.hpp`, which is already included. `hex::encode` writes lower case and `hex::decode` reads either case, so a seed copied from a log works however it is capitalised. The seed is printed in `TearDown` when `HasFailure()` is true. That is a single place, it covers fatal and non-fatal failures alike, and a passing run prints nothing more than before.

A malformed seed must not be ignored, because somebody would then believe they were replaying a failure while looking at other input. With 62 digits, `hex::decode` gives 31 bytes, the `ASSERT_EQ` in `SetUp` fails with a message that asks for 64 hexadecimal digits, and the test body does not run. With a text that begins with z, `hex::decode` throws its error about the invalid character at position 0, and Google Test reports that exception as a failure of `SetUp`. In both cases `seed_text_` is still empty, so `TearDown` offers no seed to replay.

Compare two runs of the second test. At present the first run gets one key and the second run gets an unrelated one, and no setting can change that. With the fixture, a failing run ends with a line that gives `STREAM_CIPHER_TEST_SEED=` and the 64 digits. Running it again with that variable set makes the key, the nonce and the 1000-byte text identical to those of the failed run, as long as the test makes the same draws in the same order. Reordering the calls to `random_bytes` would give an old seed a different meaning, which is acceptable for something used while chasing one failure.

The promise deserves a test of its own, since a broken replay would only be discovered when somebody needs it. It makes four draws, of 32, 32, 1 and 1000 bytes, and checks that the two of equal size differ, which would catch a seed that fails to advance. It then decodes the printed text, restarts from it and expects the same four results. Going through `seed_text_` rather than the raw bytes also covers the hexadecimal round trip. The two 32-byte draws could in theory be equal, but the chance is negligible.

No check on the cipher is loosened, and the suite still draws new input whenever the variable is unset. The opening comment needs to follow, since it speaks of one test and the other, and there will be three. It is also the natural place to explain the variable, because somebody who sees the printed line will look there first. The only headers needed are `<cstdlib>` for `std::getenv` and `<iostream>` for the message.

@@ -1,14 +1,20 @@
 /*
  * Checks a piecewise stream cipher against libsodium's one-shot XChaCha20-Poly1305. One test seals
  * random texts in many splittings, compares ciphertext and tag with the one-shot result, then
- * opens that result in place and verifies it. The other authenticates without decrypting and
+ * opens that result in place and verifies it. Another authenticates without decrypting and
  * expects an altered byte or key to fail. A StreamCipher object serves one message: it is built,
  * fed in order, and ended by finish or verify.
+ *
+ * Keys, nonces and texts follow from a seed, which is random unless STREAM_CIPHER_TEST_SEED in the
+ * environment gives one as 64 hexadecimal digits. A failed test prints its seed in that form; the
+ * last test checks that this form brings the same bytes back.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes random_bytes(std::size_t size) {
-  Bytes bytes(size);
-  randombytes_buf(bytes.data(), bytes.size());
-  return bytes;
-}
+constexpr const char* kSeedVariable = "STREAM_CIPHER_TEST_SEED";
+
+// Every test starts at its seed, so a failed one replays alone as well as among the others.
+class StreamCipherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Bytes seed(randombytes_SEEDBYTES);
+    if (const char* given = std::getenv(kSeedVariable)) {
+      seed = hex::decode(given);
+      ASSERT_EQ(seed.size(), randombytes_SEEDBYTES)
+          << kSeedVariable << " must hold " << 2 * randombytes_SEEDBYTES << " hexadecimal digits";
+    } else {
+      randombytes_buf(seed.data(), seed.size());
+    }
+    seed_text_ = hex::encode(seed);
+    draw_from(seed);
+  }
+
+  void TearDown() override {
+    // The text is empty when SetUp refused the given seed: there is then nothing to replay.
+    if (HasFailure() && !seed_text_.empty()) {
+      std::cerr << "To replay this input, set " << kSeedVariable << "=" << seed_text_ << "\n";
+    }
+  }
+
+  // Makes the next random_bytes the first draw of `seed`.
+  void draw_from(const Bytes& seed) { next_seed_ = seed; }
+
+  // The bytes follow from the seed and the number of draws before this one.
+  Bytes random_bytes(std::size_t size) {
+    Bytes bytes(size);
+    randombytes_buf_deterministic(bytes.data(), bytes.size(), next_seed_.data());
+    // Under an unchanged seed the next draw would begin with these same bytes.
+    sodium_increment(next_seed_.data(), next_seed_.size());
+    return bytes;
+  }
+
+  std::string seed_text_;  // the seed the test started from, as the variable takes it
+
+ private:
+  Bytes next_seed_;
+};
 
 // Calls `piece(offset, size)` over [0, total), the piece sizes taken in turn from `pattern`.
 void split(std::size_t total, const std::vector<std::size_t>& pattern,
@@ -39,7 +82,7 @@
   }
 }
 
-TEST(StreamCipherTest, PiecewiseMatchesTheOneShotConstructionInBothDirections) {
+TEST_F(StreamCipherTest, PiecewiseMatchesTheOneShotConstructionInBothDirections) {
   const Bytes key = random_bytes(StreamCipher::kKeyBytes);
   const Bytes nonce = random_bytes(StreamCipher::kNonceBytes);
   // The sizes straddle the 16-byte Poly1305 block and the 64-byte ChaCha20 block, where carrying a
@@ -85,7 +128,7 @@
   }
 }
 
-TEST(StreamCipherTest, OneAlteredByteFailsVerification) {
+TEST_F(StreamCipherTest, OneAlteredByteFailsVerification) {
   const Bytes key = random_bytes(StreamCipher::kKeyBytes);
   const Bytes nonce = random_bytes(StreamCipher::kNonceBytes);
   const Bytes plain = random_bytes(1000);
@@ -112,5 +155,18 @@
   EXPECT_FALSE(verifies(sealed, other_key));
 }
 
+TEST_F(StreamCipherTest, ThePrintedSeedRepeatsTheDraws) {
+  // Two draws of one size come first, so that a seed that does not advance shows.
+  const std::vector<std::size_t> sizes = {32, 32, 1, 1000};
+  std::vector<Bytes> drawn;
+  for (const std::size_t size : sizes) drawn.push_back(random_bytes(size));
+  EXPECT_NE(drawn[0], drawn[1]);
+
+  draw_from(hex::decode(seed_text_));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(random_bytes(sizes[i]), drawn[i]) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::file_api
